When a typed-line test fails, its message says too little to find the cause. A run that ends early shows a bare code beside -1, with no sign of why it stopped, when, or what was on the screen. A failing case gives its title but not the keys that were sent, and a line wrongly accepted does not show the number taken from it. The clock test ignores whether its answer was accepted at all. Failures should state these facts, so that a broken line editor can be diagnosed from the test output. What passes today must still pass.

The typed-line loop powers the virtual PC on with a scenario, runs a small body through Sim_Call, and compares the result with -1. When that comparison fails, the only extra text is C.What, the title of the case. The person reading the failure sees a number such as 3 and has to look up what it stands for. The clock test has even less, because its ASSERT_EQ carries no message.

The codes have fixed meanings. Sim_Call gives -1 when the body returns, 3 when the scenario's limit passed, 4 when the power was cut, and 0 or 255 when the program ended through End_Program. For input tests the likely fault is a Read_Number that never sees its Enter, which probably shows up as code 3. The useful facts then are the cause, the clock, and the screen at that moment. All of them can be had from Sim_Now_Us and Sim_Screen_Text once the run has stopped.

I want one helper, Run_Report, that turns the code into a cause and adds the clock and the screen. Both tests call Sim_Call in the same way, so they can share it. The screen goes through PrintToString from GoogleTest, because an echo contains Backspace characters and line ends. Streamed raw, a "\b \b" would erase part of the message on a terminal, while the printed form keeps it readable.

The helper needs the code, and a failure message cannot refer back to a value that exists only inside ASSERT_EQ. I therefore keep the result of Sim_Call in a local Ended and assert on that. Calling Sim_Call again inside the message would be wrong, since it would run the body a second time on a machine that has already moved on. The alternative of a message that merely lists the meaning of every code would avoid the local, but it would leave the lookup to the reader.

The check stays an ASSERT_EQ in both tests. After a run that did not return, Probe_Accepted may hold the result of an earlier case, so the comparisons that follow would only add noise. The cost is that the remaining cases do not run after such a failure, which is already how the loop behaves.

For the case itself I prefer a SCOPED_TRACE over repeating C.What after each check. It covers all the checks in the loop body at once, and it can hold the scenario text as well as the title. It goes before Power_On on purpose: the fixture fails the test on a scenario error, and that failure happens outside the messages written here, so today it does not say which case was being set up. With the trace in place, the separate C.What suffixes only repeat it and can go.

The wrongly accepted line is a gap of its own. Suppose a case sends "at 1 line 4x\n" and expects rejection, and the parser starts to stop at the letter and take 4. The present lines report that Probe_Accepted is true where C.Accepted is false, and then skip the value check because C.Accepted is false. The 4, which points straight at the fault, is never shown. With the new message the same failure ends in "the number is 4", followed by the title and the scenario from the trace.

In the opposite direction, a line that should be accepted but is rejected reports 12345 as its number if Read_Number stores nothing, because the loop sets Probe_Value to that before each run. That value is a clear sign that nothing was stored. The clock test lacks this: it discards the result of Read_Number and does not reset Probe_Value in the lines around the call. If the answer were rejected, the check against 42 would compare whatever the variable held before. I set both probes first and check acceptance separately, so a rejection is named as one.

As an example of an early end, take the clock test with its 4 at 30 s and "2" plus Enter at 95.5 s, and imagine that Enter is no longer recognised. Today the failure shows 3 against -1 and nothing more. Afterwards it also says that the scenario's time limit passed, gives the clock in microseconds, and prints the screen, probably "Flash Delay? 42" without a line end. That is enough to see that both digits arrived and that only Enter was lost.

The added acceptance check follows from the interface: Read_Number returns 1 when it has set the number, and the test already requires 42, so a working program passes it. The other expectations keep their values. Run_Report treats every code besides 3 and 4 as a call to End_Program, which would be false for -1, so its comment limits it to runs that did not return. Both uses respect that, because the message is built only when the assertion fails.

@@ -92,6 +92,20 @@
 
 class Typed_Line : public Sim_Test {};
 
+// For a run that did not return (a Code other than -1): the cause behind the code of Sim_Call, the
+// clock, and the screen so far. PrintToString spells out Backspaces and line ends, so that the echo
+// can be read in the failure message instead of acting on the terminal.
+std::string Run_Report(int Code)
+{
+    std::string Cause = "End_Program was called";
+    if (Code == 3)
+        Cause = "the scenario's time limit passed";
+    else if (Code == Sim_Power_Cut_Code)
+        Cause = "the power was cut";
+    return Cause + " at " + std::to_string(Sim_Now_Us()) + " us; the screen is " +
+           ::testing::PrintToString(Sim_Screen_Text());
+}
+
 // One typed-line case: the keys the scenario sends, the result of Read_Number, the echo, and the
 // keys still waiting afterwards.
 struct Line_Case {
@@ -138,31 +152,33 @@
 TEST_F(Typed_Line, Echo_Edits_And_The_Number_Taken)
 {
     for (const Line_Case &C : Line_Cases) {
+        // Set before Power_On, so that an error in the scenario text is reported with its case too.
+        SCOPED_TRACE(std::string(C.What) + ": " + ::testing::PrintToString(C.Scenario));
         Power_On(C.Scenario);
         // Reset for every case, so that a result left over from the previous case cannot make this
         // one pass.
         Probe_Left.clear();
         Probe_Value = 12345;
-        ASSERT_EQ(Sim_Call([] {
-                      Start_Screen();
-                      Write_Text("? ");
-                      Probe_Accepted = Read_Number(&Probe_Value) != 0;
-                      // Drains the keys left after Enter; in the "keys after Enter" case this
-                      // collects the '6'.
-                      while (Key_Available())
-                          Probe_Left.push_back(Read_Key());
-                  }),
-                  -1)
-            << C.What;
-        EXPECT_EQ(Probe_Accepted, C.Accepted) << C.What;
+        const int Ended = Sim_Call([] {
+            Start_Screen();
+            Write_Text("? ");
+            Probe_Accepted = Read_Number(&Probe_Value) != 0;
+            // Drains the keys left after Enter; in the "keys after Enter" case this collects
+            // the '6'.
+            while (Key_Available())
+                Probe_Left.push_back(Read_Key());
+        });
+        ASSERT_EQ(Ended, -1) << Run_Report(Ended);
+        // The message gives the number, because a line accepted by mistake gets no value check.
+        EXPECT_EQ(Probe_Accepted, C.Accepted) << "the number is " << Probe_Value;
         // Only accepted lines have a value to check; a rejected line's value is left unchecked.
         if (C.Accepted) {
-            EXPECT_EQ(Probe_Value, C.Value) << C.What;
+            EXPECT_EQ(Probe_Value, C.Value);
         }
         // The whole screen is compared, prompt included, so each Backspace must show as "\b \b"
         // and each skipped line's echo must appear.
-        EXPECT_EQ(Sim_Screen_Text(), "? " + C.Echo) << C.What;
-        EXPECT_EQ(Probe_Left, C.Left) << C.What;
+        EXPECT_EQ(Sim_Screen_Text(), "? " + C.Echo);
+        EXPECT_EQ(Probe_Left, C.Left);
     }
 }
 
@@ -170,12 +186,16 @@
 {
     // The 4 typed at 30 s and the 2 followed by Enter at 95.5 s make 42.
     Power_On("at 30 type 4\nat 95.5 line 2\n");
-    ASSERT_EQ(Sim_Call([] {
-                  Start_Screen();
-                  Write_Text("Flash Delay? ");
-                  Read_Number(&Probe_Value);
-              }),
-              -1);
+    // Reset, so that a rejected answer is not reported with a number from an earlier run.
+    Probe_Accepted = false;
+    Probe_Value = 12345;
+    const int Ended = Sim_Call([] {
+        Start_Screen();
+        Write_Text("Flash Delay? ");
+        Probe_Accepted = Read_Number(&Probe_Value) != 0;
+    });
+    ASSERT_EQ(Ended, -1) << Run_Report(Ended);
+    EXPECT_TRUE(Probe_Accepted) << "the answer was rejected";
     EXPECT_EQ(Probe_Value, 42);
     // The clock stops at the instant Enter arrives: 95.5 s is 95500000 µs.
     EXPECT_EQ(Sim_Now_Us(), 95500000u);
